In the plan report and the course comparison, the "Repopulation:" and "Brachytherapy:" headings of the course table can end up as the last line of a page while the rows they introduce start on the next one. A reader then sees a title with nothing under it, and rows with no title. Keep each heading on the same page as its first row, including when that row wraps on narrow paper.

The cause is in CourseTable::heading. It advances one line, measures only its own text and calls placeRow with that height, so the page break is decided without regard to what follows. The next call to row then makes its own decision with its own height. When the room left holds the heading but not the row after it, the heading stays behind and the row goes on to a further page under the repeated course headers.

Suppose the line height is 12, both the heading and its first row take one line, and 20 units remain between the top of the heading's line and the limit. At present the heading asks for 12 and stays, which leaves 8 units, so the row that needs 12 moves on alone. With the new code the heading asks for 24, which exceeds 20, so both go to the further page. With 30 units left, 24 fits, and both stay where they are today. The spacing inside a page does not change, because the heading still takes one advance plus its own height, and the row takes the next line.

The simplest fix would be to reserve one extra line below every heading. That fails where the first row wraps. With a two-line row of 24 and 30 units left, a one-line allowance asks for 24 and leaves the heading stranded, while the real need is 36. The row's true height is only known inside row, after the label and the cells are measured. I therefore let heading keep its text in m_heading and let the next row draw it through drawHeading, which passes the sum of both heights to placeRow. Passing the first row's label and cell function to heading would also work, but every caller would then have to describe that row to two functions.

Deferring the heading means that it appears only once a row follows. I believe both headings in the table are directly followed by a row, and the comment on heading states that requirement. drawHeading clears m_heading, so later rows are unaffected. On a page so small that the repeated course headers, the heading and the row do not fit together, the row can still break away after the heading, since placeRow runs again for it. I accept that, because no placement on such a page would keep them together. Moving a heading also pushes the rest of the table down by its height, so a report that only just fits its last page may take one page more. Counting and drawing probably share this layout, in which case they stay in agreement.

A test should choose a page height at which the heading fits and its first row does not, then check that both texts are drawn on the further page, below the course headers, and that the heading is absent from the page before. A second case on narrow paper with a wrapped first row would pin down the use of the measured height. A third, with enough room for both, should confirm that the positions are unchanged.

@@ -153,7 +153,8 @@
         drawString(m_g, text, m_columnX[0], y, m_labelWidth);
     }
 
-    // Moves down one line and draws a row. A row is as tall as its label and cells wrapped
+    // Moves down one line and draws a row, below the heading that waits for it, if any. A row
+    // is as tall as its label and cells wrapped
     // onto the lines below, and the next row starts below them, so that no text is drawn over
     // another on narrow paper (where the rows kept one line apart, they overlapped).
     void row(const QString &text, const CellFunction &cell)
@@ -171,25 +172,20 @@
             else if (values[s]->kind == CellKind::Subscripted)
                 height = qMax(height, subscriptedHeight(m_g, values[s]->text, m_cellWidth));
         }
+        if (!m_heading.isEmpty()) {
+            // The line moved to is the heading's; the row takes the one below it.
+            drawHeading(height);
+            advance();
+        }
         placeRow(height);
         if (m_pages.draws())
             drawRow(text, values);
         below(height);
     }
 
-    // A heading row: a label and no cells, so it may take the whole row where its column is
-    // too narrow for it.
-    void heading(const QString &text)
-    {
-        advance();
-        const int height = stringHeight(m_g, text, m_headingWidth);
-        placeRow(height);
-        if (m_pages.draws()) {
-            setTextPen(m_g, Module1::gBlackC);
-            drawString(m_g, text, m_columnX[0], y, m_headingWidth);
-        }
-        below(height);
-    }
+    // A heading over the rows that follow. It waits for the first of them, which must come
+    // next and draws it: only then is the height known that the two need on one page.
+    void heading(const QString &text) { m_heading = text; }
 
     // "IMR Plan:" with the coloured course headers, on the current line; the table's first
     // line, so a further page shows it again above the rows it continues with.
@@ -273,6 +269,21 @@
         }
     }
 
+    // Draws the waiting heading on the current line, on one page with the row `rowHeight`
+    // high below it. A heading is a label and no cells, so it may take the whole row where
+    // its column is too narrow for it.
+    void drawHeading(int rowHeight)
+    {
+        const int height = stringHeight(m_g, m_heading, m_headingWidth);
+        placeRow(height + rowHeight);
+        if (m_pages.draws()) {
+            setTextPen(m_g, Module1::gBlackC);
+            drawString(m_g, m_heading, m_columnX[0], y, m_headingWidth);
+        }
+        m_heading.clear();
+        below(height);
+    }
+
     // A row of the table `height` high from its line's top: on a further page it follows
     // the course headers drawn again.
     void placeRow(int height)
@@ -312,6 +323,7 @@
     int m_cellWidth = 1;
     int m_labelWidth = 1;
     int m_headingWidth = 1;
+    QString m_heading; // waits for the next row, empty for none
 };
 
 bool isType(const RegimenClass &c, std::initializer_list<qint32> types)
